Unpacking or copying a long array property moves its element list to a new block again and again, because the list only gains a fixed number of slots each time it fills up. Yet the number of elements is known in both cases. Make long arrays cheap to read and copy, without letting a wrong count in a damaged stream claim a large block. Values, order and the packed form stay the same.

Both ReadElements and CopyValueTo hand their elements to AddElement one at a time, and neither tells m_lElements how many are coming. ZUL::List grows by multiples of its step when Add finds it full, and each growth allocates a new array and copies the old pointers over. With a step of 64, 1000 elements take 16 allocations and copy 7680 pointers along the way. The copying grows with the square of the length, although the copy knows its source's count and the reader has taken a count from the stream.

The list already offers Reserve, which makes room for a given total in one growth. For CopyValueTo that is all I need: the source count is real, so I reserve the copy's present count plus the source's count before the loop. For 1000 elements this is one allocation of 1024 slots, and no pointers are moved afterwards. An empty source asks for no extra room, so Reserve returns without allocating.

The reader needs more care, because its count is only a claim made by the stream. Reserving uCount outright would let a damaged count of 4294967295 ask for an absurd array before a single element has proved to be there. Limiting it to the bytes left is better, but nested arrays could each reserve for the same remaining bytes. I prefer to let the room follow what has actually been read: when the list is full, it gains as many slots as it holds, or one step if that is more, but no more than the elements still to come, apart from rounding up to the step. An ExpList would also grow faster, but it would change the member's declared type and would not stop at the expected count.

For 1000 elements the reader then goes through capacities of 64, 128, 256, 512 and 1024: five allocations and 960 copied pointers. At 512 elements, 488 are still to come, so the request is for 1000 slots and the list rounds that to 1024. With the damaged count above and three readable elements, the first request is for 64 slots, the same as the list takes today. The cost is that a long array cut off midway can keep more unused slots than it does now, up to about as many as it has elements.

I ignore the result of Reserve on purpose. If the larger block cannot be had, AddElement still tries the list's ordinary growth, so a failed reservation costs an extra log line and loses no element by itself. The sum cannot overflow, since the list limits its own size far below half the 32-bit range. A test should pack and read back, and also copy, an array of several hundred elements and compare count and order. It can also check GetCapacity on m_lElements after a short stream with a huge count, which should stay at 64.

@@ -54,6 +54,25 @@
     return ReadElements(p_ms, 0);
 }
 
+namespace {
+
+// Makes room before an element that was read is added, so that a long array is not moved to a new
+// block at every growth step. p_uLeft counts the elements still to come, this one included. It
+// rests on the count in the stream, which may claim more than the stream holds, so the room only
+// doubles what has been read so far (or grows by one step, if that is more).
+void MakeRoomForRead(ZUL::List<Property*>& p_lElements, uint32_t p_uLeft)
+{
+    const uint32_t uCount = p_lElements.GetCount();
+    if (uCount < p_lElements.GetCapacity()) return;
+    uint32_t uAdd = p_lElements.GetStep();
+    if (uAdd < uCount) uAdd = uCount;
+    if (uAdd > p_uLeft) uAdd = p_uLeft;
+    // A failure needs no handling: AddElement then tries the list's ordinary growth.
+    p_lElements.Reserve(uCount + uAdd);
+}
+
+}  // namespace
+
 // Nested arrays recurse here with their depth, so that a stream of nested
 // arrays cannot run the stack out.
 bool ArrayProperty::ReadElements(dravik::MemoryStream& p_ms, int p_iDepth)
@@ -89,6 +108,7 @@
             delete pElement;
             return false;
         }
+        MakeRoomForRead(m_lElements, uCount - i);
         AddElement(pElement);
     }
     return true;
@@ -97,6 +117,8 @@
 void ArrayProperty::CopyValueTo(Property* p_pCopy) const
 {
     ArrayProperty* pCopy = static_cast<ArrayProperty*>(p_pCopy);
+    // Unlike the count in a stream, this one is certain, so the room is made in one growth.
+    pCopy->m_lElements.Reserve(pCopy->m_lElements.GetCount() + m_lElements.GetCount());
     for (unsigned i = 0; i < m_lElements.GetCount(); ++i) pCopy->AddElement(m_lElements.GetData()[i]->Copy());
 }
 
